The checks that an absent mounting position, re-identification status or inference chip gives its fallback clear a property that was unset or already gave that fallback. They would pass even if clearing did nothing. Clearing should start from a named value, so that the checks prove something.

Three tests use a `clear_has_...` call to stand for a property that was not sent, and in all three the call has no observable effect. `GiveNoMountingPositionWhenNoneWasSent` clears a position that it never set, so `lookupFishEyeMountingPosition()` is empty with or without the call. The re-identification and chip tests clear directly after a loop that has just expected `REID_NOT_RUNNING` or `CHIP_UNKNOWN`, and then expect the same value again. Deleting the clearing call would leave each of these tests green, so they do not show that absence causes the result.

The cure is to put a value with a distinct model result into the message before clearing it. I use `WALL_MOUNTED`, `REID_RUNNING` and chip number 1, which the model calls `ComputeChip::CPU`. Before clearing, I assert that the model really shows the named value, because otherwise a failed setup could make the final check empty again. `ASSERT_EQ` fits there, since the last check means nothing once that precondition fails. Reordering the loops so that a named number comes last would be shorter, but those loops expect the fallback for each number, so a named one does not belong in them.

For the status, the model now goes from `REID_RUNNING` to `REID_NOT_RUNNING` across the call, where today it is `REID_NOT_RUNNING` on both sides. For the chip it goes from `CPU` to `CHIP_UNKNOWN`, where today both sides are `CHIP_UNKNOWN`. The position goes from `WALL_MOUNTED` to an empty optional.

I keep the existing check on a position that was never set, because properties without a position are a case of their own, and I add the set-then-clear case after it. The old comment there speaks of clearing the flag and not the value, which the test never demonstrated, so I reword it to say what each half covers. The library needs no change: its header already documents an empty position when the detector said nothing of it, and `CHIP_UNKNOWN` for a chip that is not reported.

@@ -90,7 +90,12 @@
 }
 
 TEST_F(PropertiesOfAMessage, GiveNoMountingPositionWhenNoneWasSent) {
-  // Clearing the presence flag, not the value, is what makes the position absent.
+  // Properties in which no position was ever set give none.
+  properties().clear_has_fisheye_mounting_position();
+  EXPECT_FALSE(converted().lookupFishEyeMountingPosition());
+  // A named position is there until it is cleared, and then the position is absent, not unknown.
+  properties().set_fisheye_mounting_position(::VOD::WALL_MOUNTED);
+  ASSERT_EQ(converted().lookupFishEyeMountingPosition(), FishEyeMountingPosition::WALL_MOUNTED);
   properties().clear_has_fisheye_mounting_position();
   EXPECT_FALSE(converted().lookupFishEyeMountingPosition());
 }
@@ -104,6 +109,9 @@
     properties().set_reid_status(static_cast<::VOD::ReIDStatus>(number));
     EXPECT_EQ(converted().getReidStatus(), ReidStatus::REID_NOT_RUNNING) << number;
   }
+  // The status is running before it is cleared, so that only its absence can explain the result.
+  properties().set_reid_status(::VOD::REID_RUNNING);
+  ASSERT_EQ(converted().getReidStatus(), ReidStatus::REID_RUNNING);
   properties().clear_has_reid_status();
   EXPECT_EQ(converted().getReidStatus(), ReidStatus::REID_NOT_RUNNING);
 }
@@ -123,6 +131,9 @@
     properties().set_inference_chip(static_cast<::VOD::ComputeChip>(number));
     EXPECT_EQ(converted().getComputeChip(), ComputeChip::CHIP_UNKNOWN) << number;
   }
+  // The chip has a name before it is cleared, so that only its absence can explain the result.
+  properties().set_inference_chip(static_cast<::VOD::ComputeChip>(1));
+  ASSERT_EQ(converted().getComputeChip(), ComputeChip::CPU);
   properties().clear_has_inference_chip();
   EXPECT_EQ(converted().getComputeChip(), ComputeChip::CHIP_UNKNOWN);
 }
